The ExpandTemplate tests leave parts of its contract unchecked. In the split test, the text around %CONTENT% is plain markup, so nothing shows that variables are expanded on both sides of it. The escaping test never covers the request path. The login test checks user variables only when no user is set, so an ExpandTemplate that always asked for a login would still pass it. Please cover these cases, including a template that begins or ends with %CONTENT% and one expanded without a tail. Page layouts rely on this behaviour. Keep every existing check.

The split test expands "<p>%CONTENT%</p>" and expects "<p>" in the head and "</p>" in the tail. It then expands a lower-case variant without a tail, and finally a text with no variables at all. These checks prove where the output is cut, but both halves are constant markup. If ExpandTemplate copied everything after %CONTENT% verbatim, all of them would still pass, although a real page footer may well contain variables.

A concrete input shows the gap. For "%HOST% [%CONTENT%] %URL%" the head should be "site.test:8080 [" and the tail "] /a?b=1". A faulty expansion that left the second half untouched would give the tail "] %URL%". No present split case has a variable other than %CONTENT%, so none could tell the two results apart. The new case compares both halves and fails on the faulty one.

I turn the split test into a table of text, head and tail, because each input needs the same comparisons. The three existing inputs stay in it with their expected values, and the lower-case spelling now also gets checked with a tail. Two further rows put %CONTENT% at the very start and at the very end, where one half must come out empty. Adding more statements that reuse the variable e would also work, but then each input would repeat the same checks and it would be easy to forget the tail in one of them.

The call without a tail fits into the same loop. The header says the rest is dropped when the tail is null, which could be read as losing the second half. However, the present check expects "<p></p>" in the head, so only the variable itself disappears. For every row I therefore compare the head of the tailless call with the expected head and tail joined together. For the host and path row this means "site.test:8080 [] /a?b=1", which also shows that expansion continues after the variable in that mode.

The escaping test covers the host, the user name and the login, but not the path. The header names the path among the outside values that are escaped, so the expectation follows from the documented contract. With the path "/<i>?a=1&b='2'" the expected text is "/&lt;i&gt;?a=1&amp;b=&#39;2&#39;". I place %URL% on both sides of %CONTENT%, so the same value is checked in the head and in the tail. The spaces next to %CONTENT% belong to the expected strings. The comment above the test lists the escaped values, so it has to name the path too.

The login test has the most noticeable hole. It expects needsUser to be true for three templates without a user, and false for a template with only request and date variables. It never asks what happens when the user exists. A function that returned true for "%USER_NAME%" regardless of TemplateData::User would satisfy every check there, yet the page code would then probably ask a known user to log in again. The new lines expand each template twice, once without a user and once with one, and expect true and then false.

I also widen that list with the login, a limit, a day counter and the work table, since the comment speaks of any user variable. A default t_user is enough for the flag, because these checks do not look at the formatted values. It has no group behind it, and the work table probably treats that as no hour allowed, which does not matter for the flag. One last template puts %USER_LOGIN% after %CONTENT% and expects the tail " ivan", so the false result is tied to output that really contains the user's data.

I keep all neighbouring variables in the new templates separated by a space or a bracket. Variables written back to back follow a rule of their own that depends on the table order, and mixing it in here would make a failure harder to read. The helper Expand already takes a flag for the tail, so it needs no change, and neither does anything outside the tests.

@@ -43,14 +43,25 @@
 
 TEST(ExpandTemplate, ContentSplitsHeadFromTail) {
   const TemplateData d = Request();
-  Expanded e = Expand("<p>%CONTENT%</p>", d);
-  EXPECT_EQ(e.head, "<p>");
-  EXPECT_EQ(e.tail, "</p>");
-  e = Expand("<p>%content%</p>", d, false);  // without a tail the variable just goes
-  EXPECT_EQ(e.head, "<p></p>");
-  e = Expand("no variables", d);
-  EXPECT_EQ(e.head, "no variables");
-  EXPECT_EQ(e.tail, "");
+  struct Case {
+    const char* text;
+    const char* head;
+    const char* tail;
+  } const cases[] = {
+      {"<p>%CONTENT%</p>", "<p>", "</p>"},
+      {"<p>%content%</p>", "<p>", "</p>"},
+      {"no variables", "no variables", ""},
+      {"%CONTENT%</p>", "", "</p>"},
+      {"<p>%CONTENT%", "<p>", ""},
+      {"%HOST% [%CONTENT%] %URL%", "site.test:8080 [", "] /a?b=1"},  // both sides are expanded
+  };
+  for (const Case& c : cases) {
+    const Expanded split = Expand(c.text, d);
+    EXPECT_EQ(split.head, c.head) << c.text;
+    EXPECT_EQ(split.tail, c.tail) << c.text;
+    // Without a tail the variable just goes and both halves stay in the head.
+    EXPECT_EQ(Expand(c.text, d, false).head, std::string(c.head) + c.tail) << c.text;
+  }
 }
 
 // Two variables written back to back are both expanded only when the second lies later in the
@@ -73,8 +84,8 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text, d).head, c.out) << c.text;
 }
 
-// Host, user name and login all pass through escaping: < > " & ' become &lt; &gt; &quot; &amp;
-// &#39;.
+// Host, path, user name and login all pass through escaping: < > " & ' become &lt; &gt; &quot;
+// &amp; &#39;.
 TEST(ExpandTemplate, OutsideTextsAreEscaped) {
   TemplateData d = Request();
   d.Host = "<script>\"x\"&'y'";
@@ -84,14 +95,27 @@
   d.User = &u;
   EXPECT_EQ(Expand("%HOST%|%USER_NAME%|%USER_LOGIN%", d).head,
             "&lt;script&gt;&quot;x&quot;&amp;&#39;y&#39;|&lt;b&gt;Ivan&lt;/b&gt;|a&amp;b");
+  d.Path = "/<i>?a=1&b='2'";
+  const Expanded e = Expand("%URL% %CONTENT% %URL%", d);  // the tail is escaped like the head
+  EXPECT_EQ(e.head, "/&lt;i&gt;?a=1&amp;b=&#39;2&#39; ");
+  EXPECT_EQ(e.tail, " /&lt;i&gt;?a=1&amp;b=&#39;2&#39;");
 }
 
 // Any user variable, whatever its letter case and whatever sits beside it, sets the flag; request
-// and date variables alone leave it false.
+// and date variables alone leave it false, and so does a user variable once a user is set.
 TEST(ExpandTemplate, AUserVariableWithoutAUserAsksForOne) {
   const TemplateData d = Request();
-  for (const char* text : {"%USER_NAME%", "a %CONTENT% %STAT_MON_TIME%", "%table_stat_days%"})
+  t_user u;
+  u.Login = "ivan";
+  TemplateData known = Request();
+  known.User = &u;
+  for (const char* text : {"%USER_NAME%", "%USER_LOGIN%", "%REST_DOC%", "%STAT_DAY_SEND%",
+                           "%TABLE_WORK_TIME%", "a %CONTENT% %STAT_MON_TIME%",
+                           "%table_stat_days%"}) {
     EXPECT_TRUE(Expand(text, d).needsUser) << text;
+    EXPECT_FALSE(Expand(text, known).needsUser) << text;
+  }
+  EXPECT_EQ(Expand("%HOST% %CONTENT% %USER_LOGIN%", known).tail, " ivan");
   EXPECT_FALSE(Expand("%HOST% %URL% %CUR_DATE%", d).needsUser);
 }
 
